Sending a request can take two transfers, the second with fallback certificate checks, but the code for this is scattered. The checks of the first transfer are applied while the handle is set up, those of the second inside Send. Send also holds the whole retry sequence, and whether a proxy is in use is worked out separately in two places. Please simplify this so that both transfers get their checks in the same way, the retry rule reads as one piece, and the proxy question is answered once. Requests, retries and answers must stay as they are.

Send does two jobs at present. It orders the stages of a request: clear the answer, set up the handle, transfer, release the header lists, finish the answer. It also carries the certificate retry in full: it builds the VerificationPlan, passes verification.first to set_up, inspects the first result, clears the answer, calls apply_verification for the fallback and calls run again. The second job takes up most of the body and hides the order of the stages.

The cause is that the certificate checks belong to a single transfer, while the code treats the first set as part of the handle's setup. Because set_up takes a Verification, the first transfer receives its checks there, and the second needs its own apply_verification call in Send. The function run, which both transfers go through, knows nothing of the checks. A reader has to look at two functions to learn which checks are in force for a given run. The proxy question is split in a similar way: set_up and Send each evaluate s.settings.proxy.has_value().

I want run to take the Verification and apply it before it attaches the idle time-outs. That function already renews the stall bounds before every transfer, the fallback included, so it is the natural home for something else that differs per transfer. The signature then makes it impossible to start a run without saying which checks it uses, and set_up is left with what both runs share. Its comment says it does everything the request asks for, so that has to name the certificate checks as the exception.

The retry rule goes into a helper next to refused_certificate, which is the condition it depends on. It builds the plan, runs with plan.first, and returns that result unless there is a fallback and the certificate was refused. Otherwise it clears the answer and returns the result of the run with the fallback. I considered a loop over the checks, but there are at most two tries and the answer is cleared only between them, so a loop would need a special case for its first or last round. An early return states the rule more directly. For the proxy, a small proxied() member on State is enough, since State owns the settings.

Two orderings move slightly. The first apply_verification call now comes after apply_trust and apply_connections instead of before them. The fallback already applies its checks to a fully prepared handle, so that order is in use today, and these are probably independent libcurl options, though it is worth confirming that apply_trust does not touch the same ones. The plan is also built after set_up has succeeded. Its three inputs are the ignore flags, whether a connection cache is named, and whether there is a proxy, and set_up has no reason to change any of them.

Take a plan whose first checks are chain and name both true, with a fallback of chain false and name true, and a first transfer that ends as finished with CURLE_PEER_FAILED_VERIFICATION. Today set_up applies true and true, run is called, the answer is cleared, Send applies false and true, and run is called again. Afterwards the two run calls apply those same pairs themselves, the answer is still cleared between them, and the second result reaches finish. If the first transfer ends as too_slow instead, refused_certificate gives false in both versions, and the first result is used without a second run.

The early exits need care. A request that was never opened still returns before the handle is touched, and a failed set_up still returns before any transfer. After the transfers, the header lists are released only once the last run is over, because the helper returns after both tries. That matters because the handle refers to those lists during the second run as well.

No public signature changes, so callers that create the object and drive it through its interface are unaffected. The tests worth relying on are those that observe the server's side: a refused certificate with a fallback in the plan leads to exactly one more try, whose body contains nothing from the first, and a refusal without a fallback leaves the status at 0. A proxied request also deserves a check, since both the trust setup and the plan now take their answer from proxied().

@@ -26,6 +26,9 @@
         : handles(std::move(made)), net(std::move(settings)), answer(net.limits.max_answer_bytes) {}
 
     CURL* easy() const { return handles.easy(); }
+    // Whether requests go through a proxy: the trust, the header lists and the certificate checks
+    // all depend on it.
+    bool proxied() const { return settings.proxy.has_value(); }
 
     CurlHandles handles;
     NetSettings net;
@@ -44,14 +47,14 @@
 
 using State = CurlRequestObject::State;
 
-// Everything the request asks for, on a handle that forgot the last request
-// but keeps its live connections. False when the request cannot go out.
-bool set_up(State& s, std::string_view body, Verification verification) {
+// Everything the request asks for except the certificate checks, which each
+// run brings, on a handle that forgot the last request but keeps its live
+// connections. False when the request cannot go out.
+bool set_up(State& s, std::string_view body) {
     CURL* easy = s.easy();
     curl_easy_reset(easy);
     apply_request(easy, s.settings, s.request, body);
-    apply_verification(easy, verification);
-    const bool proxied = s.settings.proxy.has_value();
+    const bool proxied = s.proxied();
     apply_trust(easy, s.net, s.trust, proxied);
     apply_connections(easy, s.net);
     // The header lists hold the request's headers and credentials; when they cannot be built the
@@ -61,7 +64,10 @@
     return true;
 }
 
-TransferResult run(State& s) {
+// One transfer on the handle as set_up left it, with the certificate checks
+// given.
+TransferResult run(State& s, Verification verification) {
+    apply_verification(s.easy(), verification);
     // Runs before every transfer, the certificate fallback included, so each run gets the current
     // send and receive stall bounds.
     s.idle.attach(s.easy(), s.settings.send_ms, s.settings.receive_ms);
@@ -73,6 +79,18 @@
     // Only a transfer libcurl finished itself counts; one that was stopped, too slow or past its
     // deadline is never retried.
     return result.end == TransferEnd::finished && result.code == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// The request's transfer and, when its certificate was refused and the plan
+// has a fallback, one more with the fallback's checks. The last result counts.
+TransferResult run_planned(State& s) {
+    const VerificationPlan plan = plan_verification(
+        s.settings.ssl_ignore_flags, s.net.connections != nullptr, s.proxied());
+    const TransferResult first = run(s, plan.first);
+    if (!plan.fallback || !refused_certificate(first)) return first;
+    // The answer of the refused run is cleared so its bytes cannot mix with the second run's.
+    s.answer.clear();
+    return run(s, *plan.fallback);
 }
 
 }  // namespace
@@ -141,17 +159,8 @@
     State& s = *state_;
     s.answer.clear();
     if (!s.request.opened) return;
-    const VerificationPlan verification = plan_verification(
-        s.settings.ssl_ignore_flags, s.net.connections != nullptr, s.settings.proxy.has_value());
-    if (!set_up(s, body, verification.first)) return;
-    TransferResult result = run(s);
-    // One retry at most: the answer of the refused run is cleared first so its bytes cannot mix
-    // with the second run's.
-    if (verification.fallback && refused_certificate(result)) {
-        s.answer.clear();
-        apply_verification(s.easy(), *verification.fallback);
-        result = run(s);
-    }
+    if (!set_up(s, body)) return;
+    const TransferResult result = run_planned(s);
     // The lists must not outlive their use by the handle.
     s.header_lists.release(s.easy());
     // result.ok() tells the answer whether the transfer completed.
